The fuzz target for the RBTree readers notices a broken tree, but hardly notices wrong content. A binary read that loses entries or garbles a value the same way every time still passes, and after the text round trip just the entry count is compared. Binary input should be held to the entries its bytes spell out, including equal keys in stream order and the complete entries before a cut. The same entries given as text must produce the same tree, even over old content. Both written forms should be checked for their content and exact layout.

The fuzz target's job is to show that the readers turn bytes into the right tree. In Run, the binary branch reads the bytes into a tree, requires a rejected read to leave the stream failed, then calls CheckTree and RoundTrip. None of these steps compares the tree with the bytes it came from. The target therefore knows that some sound tree came out, but not that it is the tree the input describes.

RoundTrip narrows the gap only a little. It writes the tree, reads it back and compares keys and values between tree and back. In the binary branch, both sides of that comparison have passed through ReadRBTreeBinary, so any mistake that gives the same result when it is applied twice goes unseen there. The text half is weaker still: it compares fromText.mCount with tree.mCount and looks at no key or value.

An example shows the cost. Take the bytes 01 00 00 00, then 05 00 00 00, then 07 01: one entry with key 5 and value 263. Suppose the reader dropped the high byte of the value. The tree would hold 7, the writer would store 07 00, and back would hold 7 as well. Under the present lines every comparison passes. With an independent decoding of the same bytes, the expected value is 263, the tree says 7, and the target aborts.

The remedy is a second opinion that does not come from the code under test. The binary form is simple enough for that: a little-endian 32-bit count, then a 4-byte key and a 2-byte value per entry. I write a small decoder, DecodeBinary, which works on the string by position and uses neither streams nor the helpers in RBTree.h. Calling those helpers would be shorter, but a fault in them would then appear on both sides of the comparison and cancel out.

DecodeBinary also has to agree with the reader about rejection. It returns false when fewer than four bytes are present, when the count exceeds INT32_MAX and so is negative as an int32, and when the bytes run out before the count is met. Run can then require ok to equal that result. This is stricter than the present check, which accepts a rejection of perfectly good input as long as the stream has failed.

Cut input deserves its own look. Take a count of 2, a full entry with key 5 and value 7, and then three stray bytes. ReadRBTreeBinary is documented to stop without inserting a half-read pair, and it keeps the entries already inserted. Today an empty tree after this rejection would pass as well as the right one. DecodeBinary returns false here and leaves the single pair (5, 7) in its list, so the comparison demands exactly that entry.

Order needs care, because the tree allows equal keys and keeps them in order of insertion. The decoder yields entries in stream order, while the tree yields them in key order. CheckEntries therefore applies std::stable_sort by key alone to its copy of the expected list before comparing. A plain std::sort over whole pairs would order equal keys by value, and would abort on a correct tree that holds (5, 7) followed by (5, 3). The comparison uses K itself, so the signed and unsigned runs each get their own order.

For the text reader, I do not want to write a second lenient parser. It skips anything that cannot start a number, and copying that behaviour faithfully would mostly duplicate the code it is meant to judge. Instead I go the other way: the entries decoded from the binary input are laid out as text by EncodeText, in stream order, and read with ReadRBTreeText. The expected result is already known, and unsorted and equal keys come along for free.

That read goes into the tree that the binary branch has just filled, and not into a fresh one. The text reader is meant to replace whatever the tree holds, and reading over old content is the direct way to hold it to that. If it merely added to the tree, a nonempty list of entries would turn up twice and CheckEntries would abort. CheckTree runs again after this read, since the nodes are all new.

In RoundTrip the loop over two iterators gives way to the same CheckEntries call, fed with a list collected from the original tree. The count comparison before it stays. The new comparison is at least as strict as the loop, because it compares whole lists and so no longer depends on the iterators staying in step. The text half gets the same treatment, so keys and values are compared there too. Both trees that were read back also go through CheckTree first, which makes the walk over them safe.

The writers can be judged independently as well, now that the two helpers exist. The stored binary bytes are decoded by DecodeBinary and must give the same list, and their size must be 4 plus 6 per entry, so no stray trailing bytes slip through. The written text must equal EncodeText character for character. That is strict on purpose: the text form has a fixed layout, with a comma after every value but the last and no line end after the closing brace. An empty tree gives "#0 {", a line end and "}" on both sides.

I leave the float tree as it is. Streaming a float with default precision keeps about six significant digits, so a value can legitimately change on its way through text, and an equality check there would report faults that do not exist. The uint16_t values used by RoundTrip have no such problem in either form. The cost of the new work is a number of linear walks and a dozen stable sorts per input, which should be modest next to the reads and writes already done.

The points that a test should pin down are in effect the new checks themselves. Useful seed inputs would be the one-entry example with value 263, two entries sharing key 5 with different values, the cut input with three stray bytes, a negative count, and a key of FF FF FF FF, which sorts last as uint32_t and before 0 as int32_t. Each of these should run through without an abort against readers and writers that follow their documented form.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the RBTree readers, binary and text, and checks
 // that whatever was accepted forms a sound tree that writes back unchanged.
+// The binary form is also decoded here, apart from the readers, so that a
+// read which loses, garbles or misorders entries is caught as well.
 #include "core/RBTree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,24 +63,90 @@
 }
 
 template <typename K>
+using Entries = std::vector<std::pair<K, uint16_t>>;
+
+// Decodes the binary form by position, without the reader under test. Keeps the complete entries in
+// stream order; false when the count is missing, negative or not met by the bytes.
+template <typename K>
+bool DecodeBinary(const std::string& bytes, Entries<K>& entries)
+{
+    const auto byteAt = [&bytes](size_t pos) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos]));
+    };
+    const auto u32At = [&byteAt](size_t pos) {
+        return byteAt(pos) | (byteAt(pos + 1) << 8) | (byteAt(pos + 2) << 16) |
+               (byteAt(pos + 3) << 24);
+    };
+    if (bytes.size() < 4)
+        return false;
+    const uint32_t count = u32At(0);
+    if (count > INT32_MAX)
+        return false;
+    for (size_t pos = 4; entries.size() < count; pos += 6) {
+        if (bytes.size() - pos < 6)
+            return false;
+        entries.emplace_back(static_cast<K>(u32At(pos)),
+                             static_cast<uint16_t>(byteAt(pos + 4) | (byteAt(pos + 5) << 8)));
+    }
+    return true;
+}
+
+// Lays the entries out in the text form, in the order given, without the writer under test.
+template <typename K>
+std::string EncodeText(const Entries<K>& entries)
+{
+    std::ostringstream out;
+    out << '#' << entries.size() << " {\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out << entries[i].first << ",\n"
+            << entries[i].second << (i + 1 < entries.size() ? ",\n" : "\n");
+    out << '}';
+    return out.str();
+}
+
+template <typename K>
+Entries<K> Collect(const RBTree<K, uint16_t>& tree)
+{
+    Entries<K> entries;
+    for (auto it = tree.BeginIter(); it != tree.EndIter(); ++it)
+        entries.emplace_back(it->mKey, it->mValue);
+    return entries;
+}
+
+// Takes the expected entries in stream order. The sort is stable and looks at the key alone, since
+// the tree keeps equal keys in order of insertion.
+template <typename K>
+void CheckEntries(const RBTree<K, uint16_t>& tree, Entries<K> expected)
+{
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Check(Collect(tree) == expected);
+}
+
+template <typename K>
 void RoundTrip(const RBTree<K, uint16_t>& tree)
 {
+    const Entries<K> entries = Collect(tree);
     std::stringstream bin(std::ios::in | std::ios::out | std::ios::binary);
     WriteRBTreeBinary(bin, tree);
     RBTree<K, uint16_t> back;
     Check(ReadRBTreeBinary(bin, back));
     Check(back.mCount == tree.mCount);
-    // Iterator a is not tested against its own end; the equal counts checked above keep it in step
-    // with b.
-    auto a = tree.BeginIter();
-    for (auto b = back.BeginIter(); b != back.EndIter(); ++a, ++b)
-        Check(a->mKey == b->mKey && a->mValue == b->mValue);
+    CheckTree(back);
+    CheckEntries(back, entries);
+    const std::string stored = bin.str();
+    Entries<K> decoded;
+    Check(DecodeBinary(stored, decoded) && decoded == entries);
+    Check(stored.size() == 4 + 6 * entries.size());
 
     std::stringstream text;
     WriteRBTreeText(text, tree);
     RBTree<K, uint16_t> fromText;
     Check(ReadRBTreeText(text, fromText));
     Check(fromText.mCount == tree.mCount);
+    CheckTree(fromText);
+    CheckEntries(fromText, entries);
+    Check(text.str() == EncodeText(entries));
 }
 
 template <typename K>
@@ -85,11 +156,20 @@
         std::istringstream in(bytes, std::ios::binary);
         RBTree<K, uint16_t> tree;
         const bool ok = ReadRBTreeBinary(in, tree);
+        Entries<K> expected;
+        Check(ok == DecodeBinary(bytes, expected));
         // A rejected read must also leave the stream failed, and whatever the tree then holds
         // still has to pass the checks below.
         Check(ok || in.fail());
         CheckTree(tree);
+        CheckEntries(tree, expected);
         RoundTrip(tree);
+
+        // The same entries as text, read over the tree's old content, which must be replaced.
+        std::istringstream text(EncodeText(expected));
+        Check(ReadRBTreeText(text, tree));
+        CheckTree(tree);
+        CheckEntries(tree, expected);
     }
     {
         std::istringstream in(bytes);
